When the code under test misbehaves, some of the Java probe tests hide the failure. The directory scan test splits its results after the second entry without checking that there are two, so a probe that finds fewer leads to undefined behaviour. The Info.plist test can read and free an already freed buffer if the XML conversion produces nothing. A simulated Mac that was not set up properly is reported without the reason. These cases should end in clear test failures. The test should also include the standard headers it uses directly.

These tests pass as long as everything works, so their weakness only shows when something breaks, which is when a test has to be most dependable. In three places a failure turns into undefined behaviour or into a message that doesn't explain itself. I want each of them to end as an ordinary assertion failure, without changing what the tests expect of a working program.

The clearest case is the directory scan test. It collects one string per installed JDK and then builds scanned from versions.begin() + 2 to versions.end(), with nothing before it that checks the size. Suppose the probe returns one entry, "21.0.5|Eclipse Adoptium|arm64". Then versions.begin() + 2 lies one past the end, the range has a length of minus one, and the vector constructor may throw or do something worse. An empty result is just as bad. The later comparison of the first two entries takes the same iterator, so it can't report the problem either.

An ASSERT_GE on versions.size() before the split solves this. With that single entry, the test now stops there, reports 1 against 2 and prints the entry it found. I choose ASSERT_GE over EXPECT_GE because the following lines can't run safely with fewer than two entries. I also prefer it to requiring an exact total: a missing or extra scanned JDK is better explained by the existing comparison of scanned, which shows the differing entries. With two from java_home and three from the scan, the guard passes and the same comparisons run.

The Info.plist test has a quieter version of the same fault. It declares data and length once, converts root to binary, checks the version, frees data and then passes the same two variables to plist_to_xml. If that conversion returns without setting its outputs, data still holds the freed address and length still holds the binary size. The test would then parse freed memory and free it a second time. The first conversion is safer, since data starts as nullptr and length as 0.

Resetting both variables between the conversions would be enough, but it leaves two copies of a sequence that has to stay in step. I prefer a small lambda that takes the conversion function and owns its buffer, so each format starts with a null pointer and a zero length. If plist_to_xml sets nothing, EXPECT_NE reports the null pointer, the reader gets an empty view, and std::free on a null pointer does nothing. In the working case both calls still give "1.8.0_392". The returned version is an optional std::string that owns its text, so freeing the buffer before the comparison is safe. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion doesn't compile in a lambda that returns a value, and because the test should still reach plist_free(root).

The third place is probe() in the fixture. It checks mac.ok() and, on failure, says only that the value was false. SimulatedMac keeps the first failure of its setters, and error() hands it out with the system's message. If a write fails with "No space left on device", the present check drops that text, whereas streaming mac.error()->message into the assertion shows it. The dereference is safe: GoogleTest evaluates the streamed part only when the check fails, and ok() is false exactly when error() holds a value. It stays an EXPECT, since probe() returns a bundle and can't use a fatal assertion.

The includes belong to the same tidying. The test calls std::free, std::sort and std::find and names several standard types, yet it goes from its project header straight to the plist header. It therefore relies on other headers to bring in <algorithm> and <cstdlib>. I include the standard headers directly.

No new test case is needed, because the point is how the existing tests fail. What they should go on pinning down is unchanged: the same version from both plist formats, and the java_home entries ahead of the scanned ones. To confirm the new guards, it is enough to make the probe return a single JDK temporarily and check that the test stops at the size assertion.

@@ -7,6 +7,15 @@
  * SDKMAN installs. They also cover JAVA_HOME from the login shell and the answer of which java.
  */
 #include "profile/java_probes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -93,14 +102,19 @@
     plist_t javaVM = plist_new_dict();
     plist_dict_set_item(javaVM, "JVMVersion", plist_new_string("1.8.0_392"));
     plist_dict_set_item(root, "JavaVM", javaVM);
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &data, &length);
-    EXPECT_EQ(jvmVersionFromInfoPlist(std::string_view(data, length)), "1.8.0_392");
-    std::free(data);
-    plist_to_xml(root, &data, &length);
-    EXPECT_EQ(jvmVersionFromInfoPlist(std::string_view(data, length)), "1.8.0_392");
-    std::free(data);
+    // Each format gets a buffer of its own that starts out null, so a conversion that writes
+    // nothing fails the check instead of reading what the one before it left behind.
+    const auto versionWrittenBy = [root](auto convert) {
+        char* data = nullptr;
+        uint32_t length = 0;
+        convert(root, &data, &length);
+        EXPECT_NE(data, nullptr);
+        const auto version = jvmVersionFromInfoPlist(std::string_view(data, length));
+        std::free(data);
+        return version;
+    };
+    EXPECT_EQ(versionWrittenBy(plist_to_bin), "1.8.0_392");
+    EXPECT_EQ(versionWrittenBy(plist_to_xml), "1.8.0_392");
     plist_free(root);
 
     // Text that is not a plist, and empty input, give no version.
@@ -116,9 +130,10 @@
     SimulatedMac mac = SimulatedMac::create(folder.path());
 
     // Checks that the writes so far succeeded, then probes with fresh services. It may be called
-    // again after further writes.
+    // again after further writes. A failed write is reported with the system's own message.
     ProbeBundle probe() {
-        EXPECT_TRUE(mac.ok());
+        // The message is only read when the check fails, and then there is an error to read.
+        EXPECT_TRUE(mac.ok()) << mac.error()->message;
         const auto services = AppServices::live(mac.root());
         return Probes{ShellRunner{services.processRunner}, services.fs, mac.root()}.run();
     }
@@ -157,6 +172,9 @@
     std::vector<std::string> versions;
     for (const auto& jdk : bundle.installedJDKs)
         versions.push_back(jdk.version + "|" + jdk.vendor + "|" + jdk.architecture);
+    // java_home named two JDKs and the split below needs both. With fewer, the test ends here
+    // and prints what the probe found.
+    ASSERT_GE(versions.size(), 2u) << "found: " << ::testing::PrintToString(versions);
     // Entries after the first two come from the scan. They are sorted because their order is not
     // what this test checks.
     std::vector<std::string> scanned(versions.begin() + 2, versions.end());
